The history controller repeats its closing steps. Each of the three ways loading a history can end spells out the merge, the status and the notification for itself, although listeners depend on the order of those steps. Restoring a version and emptying the local history each repeat how a changed copy of the item is saved, how a failed save is reported and when the copy becomes the current item.

State each of these two rules once, so that a later change cannot reach one path and miss another. Versions shown, statuses, warnings, notifications and results must stay exactly as they are.

getHistory can end in three ways. Signed out, it merges an empty server list with localVersions_, sets success and calls update. When the server replies, it merges the reply with localVersions_, sets success and calls update. When the request fails, it logs a warning, merges an empty list with localVersions_, sets error and calls update. Only the server list and the final status differ, yet the whole sequence is written out each time.

The order inside that sequence matters. The list has to be filled before the status changes, because whoever is notified should find versions that match the status. The present code explains this only in the success callback, although the other two endings depend on it just as much. Somebody who reorders the steps in the failure callback gets no hint that a listener could then see error beside the previous list.

The second repetition concerns saving. recoverHistory and the emptyLocal lambda in deleteHistory both pass a changed copy to updateAndSaveItem, call EditorSave::showSaveFailed when that returns false, and assign the copy to dayItem_ only when it succeeds. That last condition keeps dayItem_ as it was after a failed write, so it should not be possible to get it right in one function and wrong in the other.

For loading, I use a lambda local to getHistory, named finish, which takes the server's versions and the outcome. A private member function would also do, but it needs a declaration in the header, and nothing outside getHistory has a use for it. The two callbacks capture finish by value, since they may run after getHistory has returned. finish itself holds this, just as the callbacks do today, and both callbacks still go through lifetime().wrap, so I expect the protection against a late reply to be the same as before.

For saving, I add a free function, saveAsCurrent, beside kTopic. It takes the data service, the copy, a reference to the current item and the save options. It does not create the copy, because the two callers fill it differently: a restore works out a new it_mdate, while a deletion only empties it_history. It returns a bool and leaves the follow-up to the caller, since recoverHistory returns false on failure while emptyLocal has to call done(false). The options default to an empty ItemSaveOptions, which is also the default of updateAndSaveItem, so a restore still adds to the local history, and the deletion still passes bHistory as false.

Take an item with one local version B and a server reply holding a different version A. Today the success callback merges both, sets success and notifies once; with finish(server, ApiCallStatus::success) the same merge, status and single notification follow. If the request fails instead, the present callback logs, lists B alone and sets error. Under the new code the warning still comes first, and finish({}, ApiCallStatus::error) then lists B alone with the same status. The loading status that precedes the request is no outcome and does not touch versions_, so it stays outside finish.

Now take a restore whose write is refused. Today updateAndSaveItem returns false, the warning appears, recoverHistory returns false and dayItem_ keeps pointing at the old record. With saveAsCurrent the warning appears inside the helper, the assignment to current is never reached, and recoverHistory returns false before it asks for a sync. In the deletion the warning still precedes done(false), and the success toast still follows the replacement of dayItem_ and precedes done(true).

No caller has to change, because the signatures and results of the public functions stay the same. Existing tests already exercise loading, restoring and deleting, signed in and signed out, and they should pass as they are. The checks most worth having are a listener that reads versions() at the moment the status becomes success or error, and a refused save after which dayItem() is still the same pointer, once for a restore and once for a deletion.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr const char* kTopic = "history";
+
+// Saves a changed copy of the item and makes it the current one. When the save fails, the warning
+// is shown and current stays as it was.
+bool saveAsCurrent(CalendarDataService& data, const std::shared_ptr<ItemTable>& item,
+                   std::shared_ptr<ItemTable>& current, ItemSaveOptions options = {}) {
+  if (!data.updateAndSaveItem(item, options)) {
+    EditorSave::showSaveFailed();
+    return false;
+  }
+  current = item;
+  return true;
+}
 
 // Passes the request on to HistoryDownload and converts its error numbers to the long long form
 // the controller's callbacks take.
@@ -116,11 +128,16 @@
 
 void HistoryListController::getHistory() {
   if (!dayItem_ || dayItem_->it_unique_id.value_or("").empty()) return;
+  // Every outcome ends here. The list is filled before the status changes and update is called, so
+  // whoever is notified finds versions that match the status.
+  const auto finish = [this](const Versions& server, ApiCallStatus outcome) {
+    versions_ = merge(server, localVersions_);
+    status = outcome;
+    update();
+  };
   if (!signedIn()) {
     // Nothing to ask the cloud for: the versions kept here are the history.
-    versions_ = merge({}, localVersions_);
-    status = ApiCallStatus::success;
-    update();
+    finish({}, ApiCallStatus::success);
     return;
   }
   // Set before the request goes out, so that even a reply delivered at once leaves success or
@@ -129,22 +146,13 @@
   update();
   download_(
       *dayItem_,
-      lifetime().wrap<Versions>([this](Versions server) {
-        // The list is filled before the status changes and update is called, so whoever is
-        // notified finds versions that match the status.
-        versions_ = merge(server, localVersions_);
-        status = ApiCallStatus::success;
-        update();
-      }),
-      lifetime().wrap<long long, long long, std::string>([this](long long result, long long errorid,
-                                                                std::string desc) {
+      lifetime().wrap<Versions>([finish](Versions server) { finish(server, ApiCallStatus::success); }),
+      lifetime().wrap<long long, long long, std::string>([finish](long long result, long long errorid,
+                                                                  std::string desc) {
         Logger::warning(kTopic, "getHistory Failed: result:{}, errorid:{}, errordesc:{}", result, errorid, desc);
-        // The versions kept here are still worth showing.
-        versions_ = merge({}, localVersions_);
-        // An error status therefore does not mean an empty list: local versions may be there to
-        // show beside it.
-        status = ApiCallStatus::error;
-        update();
+        // The versions kept here are still worth showing. An error status therefore does not mean
+        // an empty list: local versions may be there to show beside it.
+        finish({}, ApiCallStatus::error);
       }));
 }
 
@@ -162,12 +170,8 @@
   item->it_mdate =
       RecordStamp::utcTextAfter(dayItem_->it_mdate.value_or(""), RecordStamp::toDateTime(RecordClock::now()));
   item->it_mtime = true;
-  if (!data->updateAndSaveItem(item)) {
-    EditorSave::showSaveFailed();
-    return false;
-  }
   // A second restore then starts from the saved item and its new stamp.
-  dayItem_ = item;
+  if (!saveAsCurrent(*data, item, dayItem_)) return false;
   // Sync is asked for only after the local save; without a sync service the restore still counts
   // as done.
   if (auto* sync = SyncService::maybe()) sync->needSync(ESyncType::data, true);
@@ -189,12 +193,10 @@
     // waiting for the reply is kept.
     auto item = std::make_shared<ItemTable>(*dayItem_);
     item->it_history = "";
-    if (!data->updateAndSaveItem(item, {.bHistory = false})) {
-      EditorSave::showSaveFailed();
+    if (!saveAsCurrent(*data, item, dayItem_, {.bHistory = false})) {
       done(false);
       return;
     }
-    dayItem_ = item;
     ToastUtil::success(LanguageService::tr("deleteSuccess"));
     done(true);
   };
